The links in the About dialog can be opened but not copied, so a user who wants to paste the web or mail address into another program has to retype it. A context menu on each link, available by mouse or keyboard, should offer to copy its address to the clipboard. This applies to the modal About dialog. The start-up splash should stay without the menu.

The linkButton lambda positions a CLinkButton, sets its label to the address from GetLinkUrl and shows it when that label is not empty. It gives the button no reaction to wxEVT_CONTEXT_MENU. The link is a window that paints its own text, so nothing can be selected in it either. A user who reads mail in a browser, or wants to send the web address to someone, has no way to get the text out of the dialog.

I bind the context menu event on each button inside linkButton, because that lambda creates both links and already has the id and the button at hand. Replacing the links with read-only text fields would make the text selectable, but it would change how they look and how a click behaves. The menu work goes into a free function, OfferCopy, in the unnamed namespace, so the class declaration stays as it is. The single item uses wxID_COPY with the label from wxGetStockLabel, which means no new string-table text is needed. I pass that label explicitly because an item appended without text would also advertise Ctrl+C, a shortcut that this change does not provide.

The splash needs care. It is the same class shown modeless, and the application probably removes it by itself once start-up is finished. The menu runs a nested event loop, so the dialog could disappear underneath it, and the handler would then continue with a destroyed window. The handler therefore checks IsModal and skips the event for a modeless dialog. It also skips the event when the address is empty. It reads the address through GetLinkUrl when the menu is requested, not from the label, so a setting changed after construction is respected.

The position has two forms. Suppose a link's client area starts at screen position (280, 195) and the user right-clicks at (300, 200). Today that click brings up no menu from these lines. With the handler, ScreenToClient gives (20, 5) and the menu opens at the pointer. When the menu is requested from the keyboard, the event carries wxDefaultPosition. Converting that as if it were a real point would put the menu in an unrelated place, so for a link 22 pixels high it opens at (0, 22), directly below the text. Dismissing the menu returns something other than wxID_COPY, and the clipboard keeps what it held. If the clipboard cannot be opened, OfferCopy returns without touching it.

The open menu blocks, which makes the full path awkward to automate. A test can still pin down the splash rule: a wxContextMenuEvent sent to a link of a dialog that is not modal must come back unhandled, with no menu opened. Copying both addresses and opening the menu from the keyboard are worth checking by hand in the modal dialog. The mail link should yield the plain address that GetLinkUrl returns, because OfferCopy puts the text it receives on the clipboard unchanged.

@@ -19,10 +19,14 @@
 #include "shell/open_address.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 namespace {
 
@@ -50,6 +54,27 @@
 
 int DisplayDepth() {
     return DisplayDepthSource() ? DisplayDepthSource()() : wxDisplayDepth();
+}
+
+// Shows a link button's context menu, whose one item copies the address. The pointer is in screen
+// coordinates; it is wxDefaultPosition when the keyboard asked for the menu, which then opens
+// below the link.
+void OfferCopy(wxWindow& button, const wxString& address, const wxPoint& pointer) {
+    const wxPoint position = pointer == wxDefaultPosition
+                                 ? wxPoint(0, button.GetSize().GetHeight())
+                                 : button.ScreenToClient(pointer);
+    wxMenu menu;
+    // The label is given because the default one would also name a Ctrl+C shortcut.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (button.GetPopupMenuSelectionFromUser(menu, position) != wxID_COPY) {
+        return;
+    }
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(address));
 }
 
 // Texts from the string table and the registry are taken as UTF-8.
@@ -91,6 +116,15 @@
         // A link is offered only where a real address is known.
         button->SetLabel(Text(GetLinkUrl(id)));
         button->Show(!button->GetLabel().empty());
+        button->Bind(wxEVT_CONTEXT_MENU, [this, id, button](wxContextMenuEvent& event) {
+            const wxString address = Text(GetLinkUrl(id));
+            // The modeless splash may be taken away while a menu is open, so it offers none.
+            if (!IsModal() || address.empty()) {
+                event.Skip();
+                return;
+            }
+            OfferCopy(*button, address, event.GetPosition());
+        });
     };
     linkButton(IDC_WWW, at(38, 75), size(198, 11));
     new wxStaticText(this, IDC_THANKS, Text(qm::LoadString(IDS_ABOUT_THANKS)), at(38, 90),
